The PJL block that starts a job on a PJL printer carries one comment, and it names only the printer. Anyone looking at the stream afterwards cannot tell which job, which copy or which page size it belongs to. When the run has a job name, the block should also state in `@PJL COMMENT` lines the job's name, the copy number if several copies are printed, and the page's pixel size and resolution. An alternate job path should take precedence over the job file's title. Names must stay on one line and be cut at 80 characters. A run without a name should send the same block as today.

`SendRolandPjl` opens its block with the reset line, then writes one comment with the maker's name, and goes straight on to the resolution or method settings. That comment is the same for every job. It takes no arguments, so it cannot know the page size either. A captured stream therefore says what kind of printer it was made for, but not what is in it.

The information already exists in the program. `gJobFileTitle` is the title of the run's current job file, and `gAlternateJobPath` is the job path that names the output instead of the job file. `gCopiesTotal` and `gCopiesToPrint` hold the copy counts, and both headers that declare these values are already included. `StartRolandJob` receives the widths, heights and dpi, so only the page size and resolution have to be passed down to the block.

I use `@PJL COMMENT` because the block already sends a line of that form to the same printers, and a comment does not set anything. A PJL `JOB` command with a name would be the other candidate. However, it opens a job that needs a matching end command, and the trailers belong to another file according to the comment at the top. A comment needs no counterpart, so the change stays complete in this one place.

The new lines follow the printer comment directly, before the first `SET` line. That keeps the descriptive text together and leaves the order of the settings alone. All three depend on there being a job name. Without one, the copy and page lines would describe something unidentified, and a run that has no name keeps exactly the block it gets now.

For the name, the alternate path comes first, because its declared purpose is to name the output. Only the part after the last backslash, slash or colon is useful in a comment, since folders make the line long and say little about the job. If the alternate path is empty, or ends in a separator and so leaves no file name, the title is used. The title is taken whole, because it is a title and not a path.

A PJL line ends at its line feed, so a control character inside the name would break the comment in two, and the second half would be read as something else. I turn every character up to the space, and also 0x7F, into a space, and I drop spaces at both ends. A title of `a`, carriage return, line feed, `b` becomes `a  b` on a single line. A title made only of blanks counts as no name. Bytes from 0x80 up pass through, so accented names in an ANSI code page survive.

The length needs a limit because the block is built in `text`, which is 1024 bytes, and the title buffer alone can hold 255 characters. A block that does not fit probably makes `SendRolandPjl` return 1, and the call site turns that into a failed job start. A descriptive comment must not cause that. With the name cut at 80 characters, the three lines together take about 200 bytes at most. The settings lines are short, so the rest of the block should still fit easily. The cut counts bytes, so it could split a double-byte character at the end of a very long name, which I accept for a comment.

The copy number comes from the two counters. `gCopiesToPrint` includes the copy being printed, so the number is the total minus that value plus 1. With a total of 3 and 2 left, this is copy 2 of 3. With a total below 2 there is nothing to distinguish, so the line is omitted. It is also omitted when the remaining count is below 1 or above the total, because a wrong number would be worse than none. I assume that the counter goes down between copies, as its declared meaning implies, and that still has to be checked against the code that prints them.

Take a title of `poster.eps`, no alternate path, the counters above, and a page of 8640 by 11520 at 720 dpi. Today the block goes from the printer comment directly to the settings. With the new lines it has `@PJL COMMENT JOB poster.eps`, `@PJL COMMENT COPY 2 OF 3` and `@PJL COMMENT PAGE 8640 X 11520 PIXELS, 720 DPI` in between. With the alternate path `C:\jobs\banner 50%.tif` and a single copy, the first line reads `@PJL COMMENT JOB banner 50%.tif` and the copy line is absent. The percent sign is safe, because the name is passed as a `%s` argument and not as part of the format.

The page line uses `widths[0]` and `heights[0]`, the same pair that the plot setup next to the call uses for the port. The second pair describes the RTL copy when it differs, so quoting it would give a size that the printer never receives. A short comment above `StartRolandJob` records this choice, since the two pairs are easy to confuse.

The callers need no change. `StartRolandJob` keeps its signature, and it is also called for the Quorel type. That path takes the other branch and never reaches the PJL block, so its stream is unaffected whether or not the job has a name.

A test should first clear both names and check that the block is the present one. It should then set a title and check the exact job and page lines, with the copy line present for 3 copies and absent for 1. Further cases are an alternate path that overrides the title, one that ends in a backslash and falls back to it, a name with a line break, and a name longer than 80 characters. Tests that compare the whole block need to set or clear these globals themselves, because the block now depends on them.

@@ -3,6 +3,8 @@
 // reset, the family's own set-up (NovaJet's ESC*t5698 configuration
 // commands, Roland's PJL print method), then the RTL raster start. Rows go
 // through the RTL writer; the trailers are in output/OutputJob.cpp.
+// The PJL block also identifies a named job in comments: the job, the copy
+// and the page size.
 #include "output/Output.h"
 #include "output/FamilyInternal.h"
 #include "pipeline/WorkerThreads.h"
@@ -20,6 +22,8 @@
 extern int32_t RolandPasses[2] __attribute__((weak));
 
 enum { ROLAND_PIGMENT = 1227 };
+// Longest job name in a PJL comment, characters; a longer one is cut.
+enum { PJL_JOB_NAME_MAX = 80 };
 
 static const char* const kRolandMethods[6] = {"M360_540_3_N",  "M720_720_8_K4",   "M1080_1080_18_K5",
                                               "M540_540_9_V1", "M720_720_16_V2", "M720_1440_32_v2"};
@@ -57,9 +61,46 @@
   return 0;
 }
 
-// The PJL block of a Roland printer: print method, resolution or FJ-740
-// mode values, direction, dot size, cut and language.
-static int SendRolandPjl() {
+// The file name at the end of a path; empty when the path ends in a separator.
+static const char* FileNameOfPath(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// The job name for the PJL comment: the file name of the alternate job path
+// when there is one, else the title of the job file. Control characters
+// become spaces (the name must stay on its line), spaces at both ends are
+// dropped. Returns the length, 0 when the job has no name.
+static int GetPjlJobName(char (&name)[PJL_JOB_NAME_MAX + 1]) {
+  const char* source = FileNameOfPath(gAlternateJobPath);
+  if (!*source) source = gJobFileTitle;
+  int n = 0;
+  for (; *source && n < PJL_JOB_NAME_MAX; source++) {
+    uint8_t c = (uint8_t)*source;
+    int blank = c <= ' ' || c == 0x7F;
+    if (blank && n == 0) continue;
+    name[n++] = blank ? ' ' : (char)c;
+  }
+  while (n > 0 && name[n - 1] == ' ') n--;
+  name[n] = 0;
+  return n;
+}
+
+// The number of the copy being printed, from 1; 0 when there is only one
+// copy or the two counts do not agree.
+static int PjlCopyNumber() {
+  int left = gCopiesToPrint;
+  if (gCopiesTotal < 2 || left < 1 || left > gCopiesTotal) return 0;
+  return (int)gCopiesTotal - left + 1;
+}
+
+// The PJL block of a Roland printer: comments that identify a named job,
+// print method, resolution or FJ-740 mode values, direction, dot size, cut
+// and language.
+static int SendRolandPjl(int32_t widthPx, int32_t heightRows, int16_t dpi) {
   char text[1024];
   int n = 0;
   auto add = [&](const char* format, auto... values) {
@@ -71,6 +112,13 @@
   int variableDots = (gRolandFlags & ROLAND_VARIABLE_DOTS) != 0;
   add("%c%%-12345X@PJL RESET\r\n", ESC);
   add("@PJL COMMENT PRINTER Roland\r\n");
+  char jobName[PJL_JOB_NAME_MAX + 1];
+  if (GetPjlJobName(jobName)) {
+    add("@PJL COMMENT JOB %s\r\n", jobName);
+    int copyNumber = PjlCopyNumber();
+    if (copyNumber) add("@PJL COMMENT COPY %d OF %d\r\n", copyNumber, (int)gCopiesTotal);
+    add("@PJL COMMENT PAGE %ld X %ld PIXELS, %d DPI\r\n", (long)widthPx, (long)heightRows, (int)dpi);
+  }
   if (RolandType == ROLAND_OTHER) add("@PJL %s=%d\r\n", "SET RESOLUTION", (int)gOutputResolution[0]);
   if (RolandType == ROLAND_FJ500) {
     add("@PJL SET METHOD=%s\r\n", kRolandMethods[RolandMode >= 0 && RolandMode < 6 ? RolandMode : 0]);
@@ -98,6 +146,8 @@
   return failed;
 }
 
+// widths[0] and heights[0] are the page as the port gets it, which is also
+// the size in the PJL page comment; the second pair is for the RTL copy.
 int StartRolandJob(const int32_t* widths, const int32_t* heights, int32_t topOffset, int16_t dpi) {
   if (SendPrinterReset(gOutputHandle)) return 1;
   int different = widths[0] != widths[1] || heights[0] != heights[1];
@@ -107,7 +157,7 @@
     if (SendHpglPlotSetup(widths[0], heights[0], dpi, flags)) return 1;
     if (copy && SendHpglPlotSetup(widths[1], heights[1], dpi, OUTPUT_TO_RTL_COPY)) return 1;
   } else {
-    if (SendRolandPjl()) return 1;
+    if (SendRolandPjl(widths[0], heights[0], dpi)) return 1;
     if (RolandType == ROLAND_FJ740) {
       SendHpglPlotSetup(widths[0], heights[0], dpi, flags);
       const char text[4] = {(char)ESC, '%', '0', 'A'};
